The parameter range tests try many fields at only one end. For example, nothing asks what `thinkSteps` 65537 or `initialEnergy` -1 gives, so a limit that stopped being enforced could go unnoticed.

Please cover the missing ends, and test the rules that tie fields together at values other than the defaults, including a cell limit that does not divide evenly. The messages with option names should cover the cell limit and a plain range as well. The simulated worlds should also include the longest genome, the largest division cost, no starting energy, the fastest food growth and the widest field.

The table test compares the full text of `checkConfig` for one altered record at a time, which is the right shape for this job. Its weakness is the choice of rows. `maxEnergy` and `thinkSteps` are each tried at -1 and not above their maximum, while `mutations` is tried at 100000 and has no row that reports a negative value. `foodSpreadInterval` is also tried only at -1.

The printed range does not make up for this. The row for `thinkSteps` -1 expects "allowed 0 to 65536", so the number 65536 is pinned as text. If the comparison against the maximum were lost, that row would still pass, because -1 fails on the minimum. Only a value above the maximum shows that the limit in the message is also the limit in force.

So I add the missing side next to the existing row for each field whose text I can state with certainty. `thinkSteps` 65537 must give "thinkSteps 65537 is out of range: allowed 0 to 65536", and `initialEnergy` -1 must give "initialEnergy -1 is out of range: allowed 0 to 1000000000". The ranges come from messages the test already expects, so no new fact about the program is assumed. Each value is one step outside its bound, which also catches an off-by-one comparison.

The rules that tie two fields together need more than that. The height limit comes from dividing 16777216 by the width, and the existing cases use widths that divide it exactly. With a width of 10000 the quotient is 1677.7216. A height of 1677 makes 16770000 cells and has to be accepted, while 1678 makes 16780000 and has to be refused with an allowed range of 1 to 1677. No present row separates rounding down from rounding up, and the new pair does.

I also want the first height beyond the accepted field of 16384 by 1024. A height of 1025 at that width is inside the side limit of 16384 but breaks the product rule, so the message must carry the bracketed reason and a limit of 1024. Beside it, a height of 16385 on the default width is outside the fixed range and gets the plain message. Together they pin which of the two messages applies.

`minPopulation` has a fixed maximum of 16777215, and a dependent limit of one less than the cell count. I try 16777216 for the plain refusal, and 16777215 on a field of 16384 by 1024 for acceptance. The second matters because it is the only cell count at which the fixed maximum can be used. At the other extreme, a one-cell field with `minPopulation` 1 gives the range 0 to 0, which looks odd but is correct.

For `reproduceEnergy`, the lower limit should follow `reproduceCost`. A check with a hard-coded 34 would satisfy rows that leave the cost at its default. With a cost of 100, an energy of 101 has to be refused with a minimum of 102. With the largest cost, 999999998, an energy of 1000000000 is exactly enough and 999999999 is one too little, so the allowed range shrinks to a single value.

Two cases do not fit the table well. The fixed minimum of `reproduceEnergy` does not appear in the messages that the rows expect, so I would be guessing the plain text for a value above its maximum. And `reproduceCost` 999999999 breaks its own range and also leaves every allowed `reproduceEnergy` too small, so either field could reasonably be the one reported. I do not want a test to decide that by accident.

For those I use a separate loop over `configFields()` that sets each field to `min - 1` and `max + 1` and asks only that the result is not empty. It covers both ends of all the fields, including any that are added later. Replacing the literal rows with such a loop would be shorter, but it would take its expectations from the very table under test, and a wrong number there would then agree with itself. The two forms therefore complement each other.

The loop computes in 64 bits and narrows when storing through the member pointer, as the neighbouring test does with the bounds themselves. One step past a bound still fits in 32 bits, since the limits reach no further than 1000000000 in either direction. No wrapped value can therefore slip back into the range and give a false result.

The test with option names checks the `--reproduce-cost` and `--min-population` wordings but leaves out the cell limit, whose reason mentions both sides. With 8192 by 8192 the message should begin with `--height` and say "--width x --height at most 16777216". I add that and one plain refusal, `--mutations` 65537, where only the leading name changes. `--mutations` is also the last entry of the list that is matched by position, so a shift in that list would show there.

Acceptance is only half of the promise, because an accepted record must also run. The simulated corners include a genome of one byte but not one of 65536. That length matters because `randBelow` uses two draws for ranges above 32768. I leave `thinkSteps` at its default there, since combining both maxima would make the test slow without exercising any new arithmetic. `initialFood` at its maximum stays out for the same reason, as it costs one or more draws per unit.

The other new corners are the ends that the present ones leave out. With the largest division cost, a critter that divides at 1000000000 has 2 units left to share. With `initialEnergy` 0 every fresh critter is removed before it acts, so the daily top-up starts again from nothing. A stride of 1 with a spread interval of 0 makes growth as busy as the ranges allow. A field of 16384 by 1 combines the longest row with the smallest height.

Each corner goes through the existing loop, so it is first accepted by `checkConfig`, then run for 200 days, then examined by `checkInvariants`. I do not claim that the expensive division certainly happens in that run. The corner shows that the world survives with those numbers, and the table rows pin the rule itself. No existing expectation changes or is loosened.

@@ -47,6 +47,27 @@
              c.height = 1024;
          },
          ""},
+        {"height past the side limit", [](Config& c) { c.height = 16385; },
+         "height 16385 is out of range: allowed 1 to 16384"},
+        {"one row past the cell limit",
+         [](Config& c) {
+             c.width = 16384;
+             c.height = 1025;
+         },
+         "height 1025 is out of range: allowed 1 to 1024 (width x height at most 16777216)"},
+        // 16777216 / 10000 is 1677.7216, so the limit on the height has to be rounded down.
+        {"the last row under an uneven cell limit",
+         [](Config& c) {
+             c.width = 10000;
+             c.height = 1677;
+         },
+         ""},
+        {"the first row over an uneven cell limit",
+         [](Config& c) {
+             c.width = 10000;
+             c.height = 1678;
+         },
+         "height 1678 is out of range: allowed 1 to 1677 (width x height at most 16777216)"},
         {"initialFood negative", [](Config& c) { c.initialFood = -1; },
          "initialFood -1 is out of range: allowed 0 to 1000000000"},
         {"initialFood past a few seconds of scattering",
@@ -57,14 +78,35 @@
          "foodGrowthStride 0 is out of range: allowed 1 to 1000000000"},
         {"foodGrowthStride larger than the field", [](Config& c) { c.foodGrowthStride = 1000000; },
          ""},
+        {"foodGrowthStride past the limit", [](Config& c) { c.foodGrowthStride = 1000000001; },
+         "foodGrowthStride 1000000001 is out of range: allowed 1 to 1000000000"},
         {"foodSpreadInterval negative", [](Config& c) { c.foodSpreadInterval = -1; },
          "foodSpreadInterval -1 is out of range: allowed 0 to 1000000000"},
+        {"foodSpreadInterval past the limit", [](Config& c) { c.foodSpreadInterval = 1000000001; },
+         "foodSpreadInterval 1000000001 is out of range: allowed 0 to 1000000000"},
         // A fresh critter on a full field searches for a free cell for ever.
         {"minPopulation the cell count", [](Config& c) { c.minPopulation = 7500; },
          "minPopulation 7500 is out of range: allowed 0 to 7499 (one less than width x height)"},
         {"minPopulation one below the cell count", [](Config& c) { c.minPopulation = 7499; }, ""},
         {"minPopulation negative", [](Config& c) { c.minPopulation = -1; },
          "minPopulation -1 is out of range: allowed 0 to 16777215"},
+        {"minPopulation past the largest field", [](Config& c) { c.minPopulation = 16777216; },
+         "minPopulation 16777216 is out of range: allowed 0 to 16777215"},
+        {"the largest minPopulation on the largest field",
+         [](Config& c) {
+             c.width = 16384;
+             c.height = 1024;
+             c.minPopulation = 16777215;
+         },
+         ""},
+        // A field of one cell leaves no minimum but 0.
+        {"minPopulation 1 on a one-cell field",
+         [](Config& c) {
+             c.width = 1;
+             c.height = 1;
+             c.minPopulation = 1;
+         },
+         "minPopulation 1 is out of range: allowed 0 to 0 (one less than width x height)"},
         {"genomeLength 0", [](Config& c) { c.genomeLength = 0; },
          "genomeLength 0 is out of range: allowed 1 to 65536"},
         {"genomeLength huge", [](Config& c) { c.genomeLength = 65537; },
@@ -72,10 +114,18 @@
         // energy + foodEnergy overflowed at the first meal.
         {"initialEnergy 2147483647", [](Config& c) { c.initialEnergy = 2147483647; },
          "initialEnergy 2147483647 is out of range: allowed 0 to 1000000000"},
+        {"initialEnergy negative", [](Config& c) { c.initialEnergy = -1; },
+         "initialEnergy -1 is out of range: allowed 0 to 1000000000"},
         {"maxEnergy negative", [](Config& c) { c.maxEnergy = -1; },
          "maxEnergy -1 is out of range: allowed 0 to 1000000000"},
+        {"maxEnergy past the limit", [](Config& c) { c.maxEnergy = 1000000001; },
+         "maxEnergy 1000000001 is out of range: allowed 0 to 1000000000"},
         {"thinkSteps negative", [](Config& c) { c.thinkSteps = -1; },
          "thinkSteps -1 is out of range: allowed 0 to 65536"},
+        {"thinkSteps past the limit", [](Config& c) { c.thinkSteps = 65537; },
+         "thinkSteps 65537 is out of range: allowed 0 to 65536"},
+        {"foodEnergy above the limit", [](Config& c) { c.foodEnergy = 1000000001; },
+         "foodEnergy 1000000001 is out of range: allowed -1000000000 to 1000000000"},
         {"foodEnergy below the limit", [](Config& c) { c.foodEnergy = -1000000001; },
          "foodEnergy -1000000001 is out of range: allowed -1000000000 to 1000000000"},
         {"foodEnergy negative within the limit", [](Config& c) { c.foodEnergy = -5; }, ""},
@@ -83,8 +133,31 @@
          "reproduceEnergy 33 is out of range: allowed 34 to 1000000000 (at least reproduceCost + "
          "2)"},
         {"reproduceEnergy exactly cost + 2", [](Config& c) { c.reproduceEnergy = 34; }, ""},
+        // The lower limit follows the cost, so it is tried away from the default cost too.
+        {"reproduceEnergy below a cost of 100 + 2",
+         [](Config& c) {
+             c.reproduceCost = 100;
+             c.reproduceEnergy = 101;
+         },
+         "reproduceEnergy 101 is out of range: allowed 102 to 1000000000 (at least reproduceCost "
+         "+ 2)"},
+        {"the largest reproduceCost with just enough energy",
+         [](Config& c) {
+             c.reproduceCost = 999999998;
+             c.reproduceEnergy = 1000000000;
+         },
+         ""},
+        {"the largest reproduceCost with one unit too little",
+         [](Config& c) {
+             c.reproduceCost = 999999998;
+             c.reproduceEnergy = 999999999;
+         },
+         "reproduceEnergy 999999999 is out of range: allowed 1000000000 to 1000000000 (at least "
+         "reproduceCost + 2)"},
         {"reproduceCost negative", [](Config& c) { c.reproduceCost = -1; },
          "reproduceCost -1 is out of range: allowed 0 to 999999998"},
+        {"mutations negative", [](Config& c) { c.mutations = -1; },
+         "mutations -1 is out of range: allowed 0 to 65536"},
         {"mutations huge", [](Config& c) { c.mutations = 100000; },
          "mutations 100000 is out of range: allowed 0 to 65536"},
         {"the first wrong field is named",
@@ -148,6 +221,22 @@
     }
 }
 
+// The other side of the fixed bounds, for every field of the table, so that a field added later is
+// covered even before it gets rows of its own above.
+TEST(ConfigCheck, OneStepPastEitherBoundIsRefused) {
+    for (const ConfigField& f : configFields()) {
+        // One step past a bound still fits in 32 bits, so the narrowing below cannot wrap it back
+        // into the range.
+        for (std::int64_t outside : {f.min - 1, f.max + 1}) {
+            Config config = defaultConfig();
+            config.*f.member = static_cast<std::int32_t>(outside);
+            // Only the refusal is asked for. A reproduceCost past its limit also leaves every
+            // reproduceEnergy too small, and either field may fairly be the one named.
+            EXPECT_NE(checkConfig(config), "") << f.name << " " << outside;
+        }
+    }
+}
+
 // The replacement names must appear both at the head of the message and inside the bracketed
 // reason, where a second field is mentioned.
 TEST(ConfigCheck, OtherNamesSpeakOfTheOptions) {
@@ -182,6 +271,19 @@
     EXPECT_EQ(checkConfig(config, &options),
               "--min-population 20 is out of range: allowed 0 to 19 (one less than --width x "
               "--height)");
+    // The cell limit blames the height, and its reason names both sides.
+    config = defaultConfig();
+    config.width = 8192;
+    config.height = 8192;
+    EXPECT_EQ(checkConfig(config, &options),
+              "--height 8192 is out of range: allowed 1 to 2048 (--width x --height at most "
+              "16777216)");
+    // A plain range has no reason, so only the name at its head is replaced. This is the last
+    // name of the list, which a shifted list would get wrong.
+    config = defaultConfig();
+    config.mutations = 65537;
+    EXPECT_EQ(checkConfig(config, &options),
+              "--mutations 65537 is out of range: allowed 0 to 65536");
 }
 
 // Passing checkConfig has to mean that a world can really be run, so each corner is first accepted
@@ -236,6 +338,34 @@
              c.thinkSteps = 0;
              // Many more mutations than the genome has bytes to change.
              c.mutations = 65536;
+         }},
+        {"the longest genome",
+         [](Config& c) {
+             // Past 32768 the generator needs two draws to reach every offset.
+             c.genomeLength = 65536;
+         }},
+        {"the largest cost of a division",
+         [](Config& c) {
+             c.initialEnergy = 1000000000;
+             c.maxEnergy = 1000000000;
+             c.reproduceEnergy = 1000000000;
+             // Leaves 2 units of the 1000000000 for parent and child to share.
+             c.reproduceCost = 999999998;
+         }},
+        {"no starting energy",
+         [](Config& c) {
+             // Fresh critters are removed before they act, so each day tops up from nothing.
+             c.initialEnergy = 0;
+         }},
+        {"growth in every cell and the quickest spreading",
+         [](Config& c) {
+             c.foodGrowthStride = 1;
+             c.foodSpreadInterval = 0;
+         }},
+        {"the widest field, one row high",
+         [](Config& c) {
+             c.width = 16384;
+             c.height = 1;
          }},
     };
     for (const Corner& corner : corners) {
